The unload and reparent tests each build one fixed starting forest from name and parent pairs, while the expected result is written as text like "P(M(C) Q)". As a result, no row moves a workspace from one tree to another or unloads from two trees at once. The circular image is also checked only after the last reparent row. Let tests state the starting forest in the same text as the result, add rows for those cases, and have every row of the attach, unload and reparent tables check which nodes carry a circular image.

The tests describe a forest in two ways. An expected result is one string such as "X P(M(C1(G) C2)) Y", which forest() produces from the graphs of the canvas. A starting forest is a braced list of name and parent pairs passed to attach(). A reader of the unload test has to work out from seven pairs that they mean the tree in the comment above the test, and no check confirms that they do.

That second form has a practical cost. The list of pairs sits inside the loop and not in the table, so every row of the unload test starts from the same forest, and so does every row of the reparent test. In the reparent rows all workspaces begin in the one tree under P. Moving a workspace out of one tree into another, or making a whole tree a branch of another, is therefore not tested there at all.

The images have a similar gap. The text shows a cycle as "^A", but the canvas also has to show it by giving a circular image to the node whose child is the root. The reparent test checks this once, after the loop, for C in the last row. Its third row produces "P(Q) M(C(^M))", which is also a cycle, and nothing there looks at the image of C. The last row of the attach table has the same gap.

The remedy is to make the text readable in both directions. A function parse() turns the notation of forest() into the pairs that attach() takes, together with the set of workspaces that have a "^" child. On top of it, plant() attaches a forest given as text, and expect_forest() compares the canvas with a text. The starting forest can then be a column of the table, next to the expected one.

I considered adding a vector of pairs to each row, as the attach table has. That would allow different starts, but each row would become long, and the reader would still have to translate pairs into a tree. The attach table should keep its pairs, because its subject is the order of attaching and parents that are absent at first. The text cannot express either of these.

The parser needs little. It keeps a stack of the workspaces whose brackets are open. A plain name is recorded with the top of the stack as its parent, or with an empty parent when the stack is empty. An opening bracket pushes the name recorded last, because forest() writes a bracket directly after the name it belongs to. A name after "^" is not a new workspace, so it sets the parent of the entry already recorded under that name.

Take "A(B(C(^A)))" as an example. A is recorded first with no parent, then B under A and C under B. At "^A" the top of the stack is C, so the entry of A gets the parent C, and C goes into the circular set. The attachments are A under C, B under A and C under B, which are the same three calls in the same order that the cycle test makes by hand today.

The order matters in one other place. The parser lists names as they stand in the text, so for "X P(M(C1(G) C2)) Y" it attaches G before C2, whereas the present loop attaches C2 before G. Both have their parents on the canvas by then and they hang under different nodes, so the resulting tree should be the same. plant() does not rely on that: it calls expect_forest() with its own text, so a start that came out differently fails at once. The reparent start keeps its present order P, M, C, Q.

That check inside plant() also keeps what the cycle test asserts today about its starting text. It replaces the bare forest() calls that only bring the graphs up to date before an unload or a move, because expect_forest() calls forest() itself. The trees therefore still exist in full before the operation under test begins.

For the images, circular_nodes() goes through the nodes of the canvas and collects the names whose last image is either of the two circular ones. Comparing the whole set is stricter than asking about one node, since it also catches a mark on a node that should not have one. For "P(Q) M(C(^M))" the expected set is C alone. Today that row passes even if C has the plain image or Q has a circular one; with the set compared, both would fail.

The new reparent rows cover moves between trees. From "X(A(C)) Y(B)", moving A under B must give "X Y(B(A(C)))": A takes C along and X remains as a tree without children. From "X(A) Y(B)", moving X under B must give "Y(B(X(A)))", so the first tree disappears as a tree of its own. In both cases the parent relation allows only one text, because the target B has no other children whose order could matter.

The new unload rows follow the rule stated above that test. From "X(A(B)) Y(C(D))", unloading A and C must give "X B Y D", because B goes behind X and D behind Y. This tells placement behind the right tree apart from adding everything at the end, which would give "X Y B D". From "A B C", unloading B removes a tree without children and leaves "A C".

Some things stay as they are on purpose. The explicit check of C after the reparent loop remains, and so the row with P under C has to stay last. In the cycle test, the result "C(A)" is still compared as text only; C probably loses its circular image there, but that still has to be checked against the canvas before a test demands it. The reparent message that names the node and its target becomes a trace for the row, so a failure still says which move it belongs to.

Since several tests now depend on the parser, it gets a test of its own that uses no canvas operations. One text has siblings after a closed bracket, where C2 must come back under P and not under M. The other has a cycle with a further child D after it, where A must get the parent C while D still goes under A. If the parser breaks, this test fails with the pairs it produced, which is easier to read than a wrong forest in an unload row.

@@ -46,7 +46,8 @@
 // Fixture with one canvas over workspaces that are directories in a temporary place. Tests speak
 // of workspaces by short name: attach() and node() turn a name into a new workspace object per
 // call, so the canvas has to match workspaces by their names and not by object identity. forest()
-// then renders the resulting graphs as text to compare.
+// then renders the resulting graphs as text to compare, and plant() attaches the workspaces that
+// such a text describes.
 class Graphs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +127,73 @@
             inner += (inner.empty() ? "" : " ") + (c == g->get_root_node() ? "^" + name_of(c) : tree(c, g));
         return inner.empty() ? out : out + "(" + inner + ")";
     }
+    // What a text in the notation of forest() says: each workspace with its parent ("" for none),
+    // in the order of the text, and the workspaces that have a "^" child.
+    struct Sketch {
+        std::vector<std::pair<std::string, std::string>> attach;  // name, parent
+        std::set<std::string> circular;
+    };
+    static Sketch parse(const std::string &text)
+    {
+        Sketch sketch;
+        std::vector<std::string> open;  // the workspaces whose brackets are open, outermost first
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '(') {
+                // A bracket directly follows its name, so that name is the last one recorded.
+                open.push_back(sketch.attach.back().first);
+                ++at;
+            } else if (text[at] == ')') {
+                open.pop_back();
+                ++at;
+            } else if (text[at] == ' ') {
+                ++at;
+            } else {
+                const bool closes_cycle = text[at] == '^';
+                if (closes_cycle)
+                    ++at;
+                // npos after the last name, which takes the rest of the text and ends the loop.
+                const std::size_t end = text.find_first_of("() ", at);
+                const std::string name = text.substr(at, end - at);
+                const std::string parent = open.empty() ? "" : open.back();
+                at = end;
+                if (!closes_cycle) {
+                    sketch.attach.emplace_back(name, parent);
+                    continue;
+                }
+                for (auto &[root, root_parent] : sketch.attach)
+                    if (root == name)
+                        root_parent = parent;
+                sketch.circular.insert(parent);
+            }
+        }
+        return sketch;
+    }
+    // The short names of the nodes that were last given a circular image.
+    std::set<std::string> circular_nodes()
+    {
+        std::set<std::string> out;
+        for (const Wsk_graph_node *n : canvas->get_nodes()) {
+            const Pixmap image = images[n->get_icon()];
+            if (image == canvas->image(KS_IMG_NORMAL_CIRC) || image == canvas->image(KS_IMG_CONFLICT_CIRC))
+                out.insert(name_of(n));
+        }
+        return out;
+    }
+    // The graphs read as TEXT, and exactly the nodes with a "^" child have a circular image.
+    void expect_forest(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(forest(), text);
+        EXPECT_EQ(circular_nodes(), parse(text).circular);
+    }
+    // Attaches the forest TEXT in the order of its names, builds the graphs and checks them.
+    void plant(const std::string &text)
+    {
+        const Sketch sketch = parse(text);
+        for (const auto &[name, parent] : sketch.attach)
+            attach(name, parent);
+        expect_forest(text);
+    }
     // Builds a list in the order of the names, which matters to the unload tests. The entries are
     // copies because the workspaces made here die within the loop.
     Wsk_list_ptr<Wsk_wslist> list(std::initializer_list<const char *> names)
@@ -174,8 +242,21 @@
         SetUp();
         for (const auto &[name, parent] : c.attach)
             attach(name, parent);
-        EXPECT_EQ(forest(), c.forest);
-    }
+        expect_forest(c.forest);
+    }
+}
+
+// A bracket belongs to the name before it, and "^A" makes the workspace around it the parent of A.
+TEST_F(Graphs, ForestTextNamesParentsAndCycles)
+{
+    using Attach = std::vector<std::pair<std::string, std::string>>;
+    // C2 stands after a closed bracket and so belongs to P again, not to M.
+    const Sketch trees = parse("X P(M(C1) C2) Y");
+    EXPECT_EQ(trees.attach, (Attach{{"X", ""}, {"P", ""}, {"M", "P"}, {"C1", "M"}, {"C2", "P"}, {"Y", ""}}));
+    EXPECT_TRUE(trees.circular.empty());
+    const Sketch cycle = parse("Z A(B(C(^A)) D)");
+    EXPECT_EQ(cycle.attach, (Attach{{"Z", ""}, {"A", "C"}, {"B", "A"}, {"C", "B"}, {"D", "A"}}));
+    EXPECT_EQ(cycle.circular, std::set<std::string>{"C"});
 }
 
 // In the cycle of A and B the root A keeps the plain image, and B, whose child is the root, gets
@@ -184,10 +265,7 @@
 {
     // Set before the attaching, so the answer is the same whenever the canvas asks for it.
     conflicts = {"K"};
-    attach("A", "B");
-    attach("B", "A");
-    attach("K");
-    forest();
+    plant("A(B(^A)) K");
     EXPECT_EQ(image_of("A"), canvas->image(KS_IMG_NORMAL));
     EXPECT_EQ(image_of("B"), canvas->image(KS_IMG_NORMAL_CIRC));
     EXPECT_EQ(image_of("K"), canvas->image(KS_IMG_CONFLICT));
@@ -304,33 +382,34 @@
     EXPECT_FALSE(node("Z")->is_ancestor(node("A")));
 }
 
-// Every row starts from "X P(M(C1(G) C2)) Y". Children of an unloaded node become trees of their
-// own, placed after the tree they came from, or in its place if its root went.
+// Children of an unloaded node become trees of their own, placed after the tree they came from, or
+// in its place if its root went.
 TEST_F(Graphs, UnloadLeavesChildrenAsNewTreesInOrder)
 {
-    // The last row depends on the list's order. Unloading C1 first puts G behind P, giving "X
+    const std::string deep = "X P(M(C1(G) C2)) Y";
+    // The fourth row depends on the list's order. Unloading C1 first puts G behind P, giving "X
     // P(M(C2)) G Y"; unloading M then puts C2 directly behind P, giving "X P C2 G Y". The other
-    // order would leave G before C2.
+    // order would leave G before C2. In the fifth row each child stays behind its own former tree,
+    // and in the last a tree without children goes and leaves nothing.
     struct Case {
+        std::string from;
         std::initializer_list<const char *> unload;
         std::string forest;
     } cases[] = {
-        {{"M"}, "X P C1(G) C2 Y"},
-        {{"P"}, "X M(C1(G) C2) Y"},
-        {{"P", "M", "C1", "C2", "G"}, "X Y"},
-        {{"C1", "M"}, "X P C2 G Y"},
+        {deep, {"M"}, "X P C1(G) C2 Y"},
+        {deep, {"P"}, "X M(C1(G) C2) Y"},
+        {deep, {"P", "M", "C1", "C2", "G"}, "X Y"},
+        {deep, {"C1", "M"}, "X P C2 G Y"},
+        {"X(A(B)) Y(C(D))", {"A", "C"}, "X B Y D"},
+        {"A B C", {"B"}, "A C"},
     };
     for (const Case &c : cases) {
         TearDown();
         SetUp();
-        for (auto [name, parent] : {std::pair{"X", ""}, {"P", ""}, {"M", "P"}, {"C1", "M"}, {"C2", "M"},
-                                    {"G", "C1"}, {"Y", ""}})
-            attach(name, parent);
-        // Builds the graphs in their full form first, so that the unloading works on existing
-        // trees.
-        forest();
+        // The graphs are built in their full form here, so the unloading works on existing trees.
+        plant(c.from);
         canvas->unload_workspaces(list(c.unload).get());
-        EXPECT_EQ(forest(), c.forest) << c.forest;
+        expect_forest(c.forest);
     }
 }
 
@@ -338,39 +417,40 @@
 // the root, with A under it, and no "^" remains.
 TEST_F(Graphs, UnloadBreaksACycleAtItsNextNode)
 {
-    attach("A", "C");
-    attach("B", "A");
-    attach("C", "B");
-    EXPECT_EQ(forest(), "A(B(C(^A)))");
+    plant("A(B(C(^A)))");
     canvas->unload_workspaces(list({"B"}).get());
     EXPECT_EQ(forest(), "C(A)");
 }
 
-// Every row starts from "P(M(C) Q)". A workspace moves together with what is below it, and moving
+// A workspace moves together with what is below it, within its tree or into another one, and moving
 // it under its own descendant is allowed and makes a cycle.
 TEST_F(Graphs, Reparent)
 {
+    const std::string single = "P(M(C) Q)";
     // In the third row M takes C along out of P and then becomes C's child, so M is the root of a
-    // cycle of its own. In the last row P is the root already, and the whole tree stays in place
-    // with C leading back to P.
+    // cycle of its own. The next two rows move a branch and then a whole tree into another tree. In
+    // the last row P is the root already, and the whole tree stays in place with C leading back to
+    // P.
     struct Case {
+        std::string from;
         const char *node, *under;  // "" for none
         std::string forest;
     } cases[] = {
-        {"M", "", "P(Q) M(C)"},
-        {"M", "Q", "P(Q(M(C)))"},
-        {"M", "C", "P(Q) M(C(^M))"},
-        {"P", "C", "P(M(C(^P)) Q)"},
+        {single, "M", "", "P(Q) M(C)"},
+        {single, "M", "Q", "P(Q(M(C)))"},
+        {single, "M", "C", "P(Q) M(C(^M))"},
+        {"X(A(C)) Y(B)", "A", "B", "X Y(B(A(C)))"},
+        {"X(A) Y(B)", "X", "B", "Y(B(X(A)))"},
+        {single, "P", "C", "P(M(C(^P)) Q)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " under " + c.under);
         TearDown();
         SetUp();
-        for (auto [name, parent] : {std::pair{"P", ""}, {"M", "P"}, {"C", "M"}, {"Q", "P"}})
-            attach(name, parent);
-        forest();
+        plant(c.from);
         // A null target means no parent. The temporaries live until the call has returned.
         canvas->reparent_workspace(ws(c.node).get(), *c.under ? ws(c.under).get() : nullptr);
-        EXPECT_EQ(forest(), c.forest) << c.node << " under " << c.under;
+        expect_forest(c.forest);
     }
     // The graphs of the last row are still there: C's child is the root P, so C carries the
     // circular image.
